The kit's common dialogs include some that let people choose from answers supplied by the caller, and the tests skip those paths. Nothing here opens `pickOne` or `simpleDialog`, and no ready answer offered under the `askText` field is clicked. The row sheet and the report reasons are tested only with a row clicked, so closing them without choosing goes unchecked. Callers must be able to tell a chosen value from no choice. Please cover these cases, including a choice whose value is zero, and save pictures of the three dialogs that have none.

The helpers in this part of the kit share one promise: the caller supplies the possible answers, and the awaited task gives back the one that was clicked, or something empty when nothing was. The tests keep only part of that promise under watch. The row sheet test clicks `row-2` and expects 2, and the report reasons test clicks `report-scam` and expects "scam". Neither closes its sheet without a choice.

Three other ways of offering answers have no test here at all. `pickOne` takes label and value pairs, `simpleDialog` takes keyed choices, and `askText` can list ready answers through `picks`. Their header states how each row is named and what a click answers, so I can write expectations from that contract without guessing at the layout.

The distinction most worth pinning down is the one between an empty answer and an answer that merely looks empty. `QVariant::toInt` gives 0 both for an invalid variant and for a variant holding 0. A caller that offers "Not now" with the value 0 therefore depends on `isValid` to tell a deliberate click from a closed dialog. A test that compared only `toInt` would miss a mistake there.

For `simpleDialog` I use three choices with the values 1, 7 and 0, and the last one is also marked as muted. Each is clicked in turn. Clicking `expiry-week` must give a valid variant whose `toInt` is 7, and clicking `expiry-never` must give a valid variant whose `toInt` is 0. Closing the dialog must give a variant for which `isValid` is false. The muted flag makes a row quieter, but it must not change what the row answers.

For `pickOne` the row names are built from the key and the value, so the key `text-size` and the value "large" give `text-size-large`. I let the label differ from the value, "Large" against "large", so an implementation that answered the label would fail. The card carries the plain key, and one check looks for it. Going through every option, and not just one, also catches a handler that captures the wrong entry.

The ready answers of `askText` need one more twist, because there the field and the rows compete. I open the dialog with "Ana" as its initial text, type " Maria" into the field and then click the row whose value is "ana-work". The answer has to be "ana-work", not the text in the field and not the title "Ana at work". If the click handler read the field by mistake, this case would show it.

The opposite direction matters too. Offering ready answers must not take typing away, so a second dialog with the same picks gets "Ana L." typed into it, followed by Return. The expected answer is exactly "Ana L.", as the typed text is documented to come back untouched.

For closing without a choice I use `navigator->pop()` rather than a click beside the dialog. A pop without an argument carries an empty `QVariant` by definition, so these cases depend on how the helper passes on an empty result and on nothing else. Whether a click outside closes an overlay is a separate property of its route, and the mute sheet's test already ends with such a dismissal. The picture test also closes its sheets with `pop`, so this is an established way here.

The two sheets that already have a clicked case get their missing half beside it. The report reasons should answer `std::nullopt` when the sheet is popped, because the type there is an optional string. The row sheet should answer an invalid variant. For that second opening a single row is enough, because the width and height limits are already checked on the long sheet.

Clicking a row by its object name now happens in many places, so I want a small fixture method, `clickRow`, for it. The present form passes the result of `findChild` straight to `QTest::mouseClick`, which gives a poor failure when the name is wrong, since a null widget reaches the click. The method asserts that the row exists and prints the name first. The two existing row clicks in the test I am extending can go through it as well, and they keep their expected answers.

An assertion inside a helper method only leaves that method. If a row is missing, the test goes on to `test::await`, which throws once its time limit has passed, and the test still fails. The name of the missing row has been reported by then, so the wait costs time but hides nothing. I accept that in exchange for simple call sites.

Dialogs that open repeatedly under the same names carry another risk: `findChild` could return a row of the previous dialog that has not been destroyed yet. The mute test's answer to this is `screens::settle()`, which lets the closed content go first. I follow the same habit between rounds in the new loops, and before a helper is opened again in the text and row sheet tests.

The option lists serve both the behaviour tests and the pictures, so each comes from a small function in the anonymous namespace. That keeps the photographed dialogs identical in content to the tested ones. The wording needs some care, because saving a picture also fails the test on texts that count wrongly. "After one day" and "After one week" avoid digits and plurals altogether. Each pictured dialog is popped and awaited before the next opens, which is the rule the picture test states for itself.

I considered filling in a single table of helpers, openers and expected answers, since the cases look alike. The answer types differ, though, with an optional string in two helpers and a variant in the other three, and the naming of rows differs as well. Separate short tests state each contract more plainly, and a failure then names the helper that broke. The opening comment of the file should mention the choice dialogs too, as they become part of what it exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that run an action or ask a question over a page: busy and quick, the
- * confirm, text, mute and report dialogs, and the row sheet. Each test starts the helper, finds
- * its widgets by object name inside the navigator, clicks or types, and then awaits the task for
+ * confirm, text, choice, mute and report dialogs, and the row sheet. Each test starts the helper,
+ * finds its widgets by object name inside the navigator, clicks or types, and then awaits the task for
  * the answer. Actions are held back by a Gate, so a test can look at the screen while one is still
  * running. Toasts, the bug log and the clock are shared state, which the fixture resets around
  * each test.
@@ -92,6 +92,14 @@
         for (Route* route : navigator->routes())
             if (route->name() == name) return route;
         return nullptr;
+    }
+
+    // Clicks the row with this object name. A missing row fails the test with its name, before a null
+    // pointer can reach the click.
+    void clickRow(const QString& name) {
+        auto* row = navigator->findChild<QWidget*>(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -251,6 +259,35 @@
     QTest::keyClicks(box, "two");
     QTest::mouseClick(navigator->findChild<QPushButton*>("ask-text-ok"), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(lines)), std::optional<QString>("one\ntwo"));
+}
+
+// Ready answers for a text dialog. Title and value differ, so a test can tell which one comes back.
+QList<AskTextPick> namePicks() {
+    return {{"Ana Lima", "From your profile", "ana-lima"}, {"Ana at work", "From your contacts", "ana-work"}};
+}
+
+TEST_F(CommonTest, AskTextAnswersTheReadyAnswerClicked) {
+    QCoro::Task<std::optional<QString>> picked =
+        askText(page, "Your name", {.initial = "Ana", .picks = namePicks(), .picksTitle = "Suggestions"});
+    for (const AskTextPick& pick : namePicks())
+        EXPECT_NE(navigator->findChild<QWidget*>("ask-text-pick-" + pick.value), nullptr) << pick.value.toStdString();
+    auto* field = navigator->findChild<QLineEdit*>("ask-text-field");
+    ASSERT_NE(field, nullptr);
+    // The click answers the value of its row, whatever the field holds by then.
+    QTest::keyClicks(field, " Maria");
+    clickRow("ask-text-pick-ana-work");
+    EXPECT_EQ(test::await(std::move(picked)), std::optional<QString>("ana-work"));
+    EXPECT_EQ(routeNames(), QStringList({"profile"}));
+    screens::settle();
+
+    // Offering ready answers does not take typing away.
+    QCoro::Task<std::optional<QString>> typed =
+        askText(page, "Your name", {.picks = namePicks(), .picksTitle = "Suggestions"});
+    field = navigator->findChild<QLineEdit*>("ask-text-field");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Ana L.");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(test::await(std::move(typed)), std::optional<QString>("Ana L."));
 }
 
 TEST_F(CommonTest, AskMuteAnswersForTheChatsLocalMap) {
@@ -310,6 +347,46 @@
     EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
 }
 
+QList<std::pair<QString, QVariant>> textSizes() {
+    return {{"Small", QString("small")}, {"Normal", QString("normal")}, {"Large", QString("large")}};
+}
+
+// The last choice is a quiet one with the value 0, which must not be taken for no choice.
+QList<SimpleChoice> expiryChoices() {
+    return {{"expiry-day", "After one day", 1}, {"expiry-week", "After one week", 7}, {"expiry-never", "Not now", 0, true}};
+}
+
+TEST_F(CommonTest, PickOneAnswersTheValueOfTheClickedRow) {
+    for (const auto& [label, value] : textSizes()) {
+        QCoro::Task<QVariant> asked = pickOne(page, "Text size", textSizes(), "text-size");
+        EXPECT_NE(navigator->findChild<QWidget*>("text-size"), nullptr);
+        clickRow("text-size-" + value.toString());
+        EXPECT_EQ(test::await(std::move(asked)).toString(), value.toString()) << label.toStdString();
+        EXPECT_EQ(routeNames(), QStringList({"profile"}));
+        // The next round uses the same object names.
+        screens::settle();
+    }
+    QCoro::Task<QVariant> closed = pickOne(page, "Text size", textSizes(), "text-size");
+    navigator->pop();
+    EXPECT_FALSE(test::await(std::move(closed)).isValid());
+}
+
+TEST_F(CommonTest, SimpleDialogTellsAZeroFromNoChoice) {
+    for (const SimpleChoice& choice : expiryChoices()) {
+        QCoro::Task<QVariant> asked = simpleDialog(page, "Delete old messages", expiryChoices(), "expiry");
+        clickRow(choice.key);
+        const QVariant answer = test::await(std::move(asked));
+        // toInt gives 0 for an invalid value too, so the validity is checked on its own.
+        EXPECT_TRUE(answer.isValid()) << choice.key.toStdString();
+        EXPECT_EQ(answer.toInt(), choice.value.toInt()) << choice.key.toStdString();
+        EXPECT_EQ(routeNames(), QStringList({"profile"}));
+        screens::settle();
+    }
+    QCoro::Task<QVariant> closed = simpleDialog(page, "Delete old messages", expiryChoices(), "expiry");
+    navigator->pop();
+    EXPECT_FALSE(test::await(std::move(closed)).isValid());
+}
+
 TEST_F(CommonTest, ReportDialogAnswersItsTicks) {
     // With both flags false the dialog has neither the export note nor the row for blocking, and
     // sending answers two false values.
@@ -348,8 +425,13 @@
     // changing this line too.
     EXPECT_EQ(keys, QStringList({"child_safety", "self_harm", "harassment", "abuse", "scam", "spam", "impersonation",
                                  "illegal", "other"}));
-    QTest::mouseClick(navigator->findChild<QWidget*>("report-scam"), Qt::LeftButton);
+    clickRow("report-scam");
     EXPECT_EQ(test::await(std::move(reason)), std::optional<QString>("scam"));
+
+    // Closing the sheet without a click names no reason.
+    QCoro::Task<std::optional<QString>> noReason = pickReportReason(page);
+    navigator->pop();
+    EXPECT_EQ(test::await(std::move(noReason)), std::nullopt);
 
     // The sheet calls this builder with a close function, and the value passed to it becomes the
     // answer. The click handlers capture close and i by value, because they run after the builder
@@ -370,8 +452,16 @@
     // Thirty rows are meant to be more than fits, and the sheet must stop at 85% of the
     // navigator's height: 800 * 0.85 = 680 px.
     EXPECT_LE(sheet->height(), int(800 * 0.85));
-    QTest::mouseClick(navigator->findChild<QWidget*>("row-2"), Qt::LeftButton);
+    clickRow("row-2");
     EXPECT_EQ(test::await(std::move(picked)).toInt(), 2);
+    screens::settle();
+
+    // Without a click the answer is an invalid value, not merely one that reads as 0.
+    QCoro::Task<QVariant> closed = showRowSheet(page, [](std::function<void(QVariant)>) {
+        return QList<QWidget*>{new TapRow("Reply")};
+    });
+    navigator->pop();
+    EXPECT_FALSE(test::await(std::move(closed)).isValid());
 }
 
 // Saves one picture of each dialog and sheet. Each is closed and its task awaited before the next
@@ -425,6 +515,22 @@
     screens::save(navigator.get(), "kit-sheet-rows");
     navigator->pop();
     test::await(std::move(rows));
+
+    QCoro::Task<std::optional<QString>> picks =
+        askText(page, "Your name", {.hint = "Name", .picks = namePicks(), .picksTitle = "Suggestions"});
+    screens::save(navigator.get(), "kit-dialog-ask-text-picks");
+    navigator->pop();
+    test::await(std::move(picks));
+
+    QCoro::Task<QVariant> size = pickOne(page, "Text size", textSizes(), "text-size");
+    screens::save(navigator.get(), "kit-dialog-pick-one");
+    navigator->pop();
+    test::await(std::move(size));
+
+    QCoro::Task<QVariant> expiry = simpleDialog(page, "Delete old messages", expiryChoices(), "expiry");
+    screens::save(navigator.get(), "kit-dialog-simple");
+    navigator->pop();
+    test::await(std::move(expiry));
 }
 
 }  // namespace
